The test for hand-edited numbers checks which log line GetInt leaves, but for GetFloat it checks just the returned value. A float read could stay silent about an entry of the wrong type, or complain about a proper float, and the test would still pass. For each stored entry in that test, pin down whether GetFloat logs a warning, an error or neither.

Each row of the table plants at most one entry under "n" and reads it twice, first with GetInt and then with GetFloat. The row has a single `logged` field, and the LogCapture is counted right after the GetInt call. GetFloat runs last, and only its value is compared. Whatever it writes to the log lands in the capture after the final count, so nothing looks at it. The contract of GetFloat is that an int or a numeric text is taken with a warning, and that any other foreign value is logged and reads as the default. Half of that contract is therefore untested here.

The existing field cannot simply be checked a second time, because the right answer depends on the type being asked for. Take the "int" row, which stores 120. GetInt finds its own type and logs nothing, while GetFloat returns 120 but has to warn. The "fraction" row is the opposite case: GetInt rejects 2.5, gives 7 and logs an error, while GetFloat reads a proper float and must stay quiet. "whole float" differs as well, with a warning from GetInt and none from GetFloat. So each row needs two expectations, which I name `loggedInt` and `loggedFloat` to pair with `expectedInt` and `expectedFloat`.

I keep one table instead of writing a separate float test, since the planted entries are the same and the contrast between the two readers is easiest to see side by side. The same capture can serve both reads if I call `clear()` between them. Without that call, the warning from GetInt in the "whole float" row would still be in the capture and would be counted against GetFloat, which is expected to log nothing. The comment above the capture explains the old order of calls, so it has to describe the clearing instead.

The remaining rows give the same level for both readers. The absent key logs nothing, the text "120" is a warning, and both "12abc" and the empty text are errors. I expect exactly one line at the given level, as the GetInt check already does, so a reader that reports the same entry twice fails too. Where no level is given, errors and warnings together must count zero. Info lines stay outside the check, as they are for GetInt now.

With the "int" row, the present lines pass as long as GetFloat returns 120, even if its warning disappears. With the new lines, the same row also requires one warning after the clear. For 2.5, the present lines accept a stray error from GetFloat next to the correct value, and the new lines reject it. The values expected from both readers stay as they are, and the GetInt log check keeps its strength under the new field name. GetFloat should already meet these expectations, because they follow from its documented behaviour, so only the test has to change.

@@ -70,34 +70,43 @@
         // Kept apart from the integer because 2.5 is a good float but no int: GetInt gives the
         // default 7, GetFloat gives 2.5.
         float expectedFloat;
-        // Empty means that neither a warning nor an error may appear, as for a proper int or an
-        // absent key.
-        std::optional<LogLevel> logged;
+        // What GetInt and GetFloat log. They differ because each warns only about the other's type.
+        // Empty means that neither a warning nor an error may appear, as for an entry of the type
+        // asked for or an absent key.
+        std::optional<LogLevel> loggedInt;
+        std::optional<LogLevel> loggedFloat;
     };
     // Conversion is all or nothing: text 120 and float 120.0 both give 120, but "12abc" gives the
     // default 7 and not its leading 12.
     const Row table[] = {
-        {"int", [](engine::Prefs& p) { p.setInt("n", 120); }, 120, 120.f, std::nullopt},
-        {"absent", [](engine::Prefs&) {}, 7, 7.f, std::nullopt},
-        {"text number", [](engine::Prefs& p) { p.setString("n", "120"); }, 120, 120.f, LogLevel::Warning},
-        {"whole float", [](engine::Prefs& p) { p.setFloat("n", 120.f); }, 120, 120.f, LogLevel::Warning},
-        {"text", [](engine::Prefs& p) { p.setString("n", "12abc"); }, 7, 7.f, LogLevel::Error},
-        {"truncated text", [](engine::Prefs& p) { p.setString("n", ""); }, 7, 7.f, LogLevel::Error},
-        {"fraction", [](engine::Prefs& p) { p.setFloat("n", 2.5f); }, 7, 2.5f, LogLevel::Error},
+        {"int", [](engine::Prefs& p) { p.setInt("n", 120); }, 120, 120.f, std::nullopt, LogLevel::Warning},
+        {"absent", [](engine::Prefs&) {}, 7, 7.f, std::nullopt, std::nullopt},
+        {"text number", [](engine::Prefs& p) { p.setString("n", "120"); }, 120, 120.f, LogLevel::Warning,
+         LogLevel::Warning},
+        {"whole float", [](engine::Prefs& p) { p.setFloat("n", 120.f); }, 120, 120.f, LogLevel::Warning, std::nullopt},
+        {"text", [](engine::Prefs& p) { p.setString("n", "12abc"); }, 7, 7.f, LogLevel::Error, LogLevel::Error},
+        {"truncated text", [](engine::Prefs& p) { p.setString("n", ""); }, 7, 7.f, LogLevel::Error, LogLevel::Error},
+        {"fraction", [](engine::Prefs& p) { p.setFloat("n", 2.5f); }, 7, 2.5f, LogLevel::Error, std::nullopt},
     };
     for (const auto& row : table) {
         store().deleteAll();
         row.store(store());
-        // The capture opens after the entry is planted and is counted before GetFloat runs, so it
-        // holds the lines of GetInt alone.
+        // The capture opens after the entry is planted and is cleared before GetFloat runs, so each
+        // count covers the lines of one read alone.
         engine::LogCapture log;
         EXPECT_EQ(PlayerPrefsX::GetInt("n", 7), row.expectedInt) << row.what;
-        if (row.logged) {
-            EXPECT_EQ(log.count(*row.logged), 1) << row.what;
+        if (row.loggedInt) {
+            EXPECT_EQ(log.count(*row.loggedInt), 1) << row.what;
         } else {
             EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0) << row.what;
         }
+        log.clear();
         EXPECT_FLOAT_EQ(PlayerPrefsX::GetFloat("n", 7.f), row.expectedFloat) << row.what;
+        if (row.loggedFloat) {
+            EXPECT_EQ(log.count(*row.loggedFloat), 1) << row.what;
+        } else {
+            EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0) << row.what;
+        }
     }
 }
 
